MapViewOfFile returns whatever address mmap picks, and mmap aligns only to pages. The platform header says that views start at multiples of kAllocationGranularity, and file offsets are already held to that, but the returned base usually is not such a multiple. Code written for the desktop platform may rely on the low 16 bits of a view's base being zero. Every successful MapViewOfFile should return a base that is a multiple of 0x10000, whatever the access or length. No surplus address space may stay occupied afterwards. Contents, access checks, unmapping and flushing should work as before.

MapViewOfFile currently calls mmap with a null address, so the kernel alone decides where the view goes. The only alignment that mmap promises is the page size. The result is recorded in the view table and returned to the caller as it is, and nothing looks at its low bits.

The header states that views start at multiples of kAllocationGranularity, which is 0x10000. MapViewOfFile already refuses a file offset that is not such a multiple, so half of the desktop rule is in place. The address half is missing. With 4096-byte pages a 64 KiB granule holds sixteen possible page positions, and only one of them is right, so a correct base is mostly a matter of luck.

This matters for code that was designed on the desktop platform. Such code can mask an address with 0xFFFF to get an offset, or keep flags in the low bits of a base. I know of no caller in the program that does this today: the file helper just maps a whole file for reading and later unmaps it. Still, a wrong low half of an address is a quiet error, and the place to prevent it is the function that hands the address out.

Take a ten-byte view on a machine with 4096-byte pages, and suppose that the kernel picks 0x7f12a4563000. The present code returns exactly that address, and its remainder modulo 0x10000 is 0x3000. The caller gets a valid mapping that breaks the alignment rule, and no error tells it so.

The simplest idea is to pass an aligned address to mmap as a hint. A hint is not binding, though, and I would first need to know which aligned address is free. I could map once, round the result, unmap and map again at the rounded address, but between those calls another thread can take the range. Then I would need a retry loop with no clear end.

Using MAP_FIXED on a guessed address is worse, because it silently replaces whatever is mapped there. MAP_FIXED is safe only over a range that this call already owns. So I reserve first: an anonymous PROT_NONE mapping that is larger than the view, which costs address space but no memory. Inside it I choose the aligned base and map the file over that part with MAP_FIXED. At no moment is the chosen range free for another thread to take.

The reservation has to be long enough for any starting page. I round the view's length up to whole pages and add kAllocationGranularity. Rounding the start up to the granularity skips less than 0x10000 bytes, so the view always fits, and at least one page remains behind it.

For the ten-byte view, the rounded length is 0x1000 and the reservation is 0x11000 bytes. If it begins at 0x7f12a4563000, it ends at 0x7f12a4574000, and the base becomes 0x7f12a4570000. The 0xD000 bytes in front of the base and the 0x3000 bytes behind the view go back to the kernel. What remains mapped is a single page, as it is today, but now at a multiple of 0x10000.

If the reservation happens to begin at 0x7f12a4560000, that address is already aligned and becomes the base. The range in front is then empty, and munmap rejects a length of zero, so the helper that gives ranges back does nothing when begin equals end. The 0x10000 bytes behind the view are returned as usual.

I put the reservation into a small class, CAddressReservation, because there are three ways out: the reservation fails, the file mapping fails, or both succeed. Its destructor gives back what is still between m_begin and m_end. After a successful placement that is only the range behind the view, and after a failed one it is the whole reservation. When the reservation itself fails, both members are zero and there is nothing to release.

The errors need care, since munmap can overwrite errno. MapViewOfFile converts errno inside the return statement, and that happens before the local reservation is destroyed, so the reported code still comes from the mmap that failed. A refused reservation goes through the same conversion as a refused file mapping. One point I accept: POSIX permits a failing MAP_FIXED call to have removed part of the old mapping already, so the later release may cover pages that are free again. Unmapping free pages is not an error, and the interval is very short.

The view table does not have to change. It still gets the base and the length that the caller sees, not the rounded one. munmap removes every page that the range touches, so unmapping ten bytes at the base frees the whole page. The trimmed surplus is gone by the time MapViewOfFile returns, so no second length has to be remembered. The protection and the choice between MAP_PRIVATE and MAP_SHARED are passed on as they are computed now, so copy-on-write views get the aligned base as well.

FlushViewOfFile asks sysconf for the page size on each call, and the reservation needs the same number. I move that query into a PageSize helper and use it in both places. Flushing two bytes at base plus 3 still rounds the start down by 3 to the base and ends at base plus 5, so the msync range is what the present code computes. The comment that the base is aligned remains true, because a multiple of 0x10000 is also a multiple of the 4096-byte page.

A test should map a short file several times, keep all the views open, and check that each base modulo kAllocationGranularity is zero. A single view could pass by chance under the present code, so several at once make a stronger check. It should cover a read view, a writable one and a FILE_MAP_COPY one, and read the bytes through each. Unmapping each view once should succeed and a second attempt should fail, which the existing tests already expect of a plain read view. A file slightly longer than 0x10000 bytes, mapped at offset 0x10000, would also pin down that offset and base are aligned together.

@@ -1,9 +1,11 @@
 /*
  * Builds file mappings and views on mmap. CreateFileMappingA checks the file's access, settles a
  * size and registers an object with its own descriptor; MapViewOfFile checks the requested window
- * against that size, maps it and records base and length in a process-wide table. UnmapViewOfFile
- * and FlushViewOfFile work from that table alone, since their callers give an address but munmap
- * and msync need a length. A view therefore needs neither handle once it exists.
+ * against that size, maps it at a multiple of kAllocationGranularity and records base and length in
+ * a process-wide table. mmap by itself aligns only to pages, so each view is placed into address
+ * space that was reserved for it just before. UnmapViewOfFile and FlushViewOfFile work from the
+ * table alone, since their callers give an address but munmap and msync need a length. A view
+ * therefore needs neither handle once it exists.
  */
 #include "platform/win/FileMapping.h"
 
@@ -22,6 +24,17 @@
 #include "platform/win/LastError.h"
 
 namespace {
+
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The next multiple at or above the value: 0x13000 becomes 0x20000 for a multiple of 0x10000, and
+// 0x20000 stays as it is.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
 
 class CFileMappingObject : public platform::CKernelObject {
  public:
@@ -84,6 +97,51 @@
   static ViewTable* table = new ViewTable;  // views may outlive every static destructor
   return *table;
 }
+
+// Address space in which one view finds an aligned base. It is taken with neither access nor memory
+// behind it, so that no other thread can map anything there while the view is put in place. The
+// destructor gives back whatever the view has not taken.
+class CAddressReservation {
+ public:
+  // Rounding the start up to the granularity skips less than one granule, so one granule more than
+  // the view's pages is enough wherever the kernel puts the reservation.
+  explicit CAddressReservation(std::size_t viewLength) : m_viewBytes(RoundUp(viewLength, PageSize())) {
+    const std::size_t reserved = m_viewBytes + kAllocationGranularity;
+    void* begin = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (begin == MAP_FAILED) return;
+    m_begin = reinterpret_cast<std::uintptr_t>(begin);
+    m_end = m_begin + reserved;
+  }
+  ~CAddressReservation() { GiveBack(m_begin, m_end); }
+  CAddressReservation(const CAddressReservation&) = delete;
+  CAddressReservation& operator=(const CAddressReservation&) = delete;
+
+  // False when the kernel refused the address space; errno then tells why.
+  bool Held() const { return m_begin != m_end; }
+
+  // Maps the file at the first aligned address and returns it, or MAP_FAILED with errno set. To be
+  // called once, on a reservation that is held.
+  void* PlaceView(int protection, int sharing, int descriptor, off_t offset) {
+    const std::uintptr_t base = RoundUp(m_begin, kAllocationGranularity);
+    // MAP_FIXED replaces whatever is mapped there, which is safe only because these pages belong
+    // to the reservation.
+    void* view = ::mmap(reinterpret_cast<void*>(base), m_viewBytes, protection, sharing | MAP_FIXED, descriptor, offset);
+    if (view == MAP_FAILED) return MAP_FAILED;
+    GiveBack(m_begin, base);
+    m_begin = base + m_viewBytes;  // the destructor is left with the part behind the view
+    return view;
+  }
+
+ private:
+  // An empty range is skipped, since munmap rejects a length of zero.
+  static void GiveBack(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin != end) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+  }
+
+  std::size_t m_viewBytes;  // the view's length in whole pages
+  std::uintptr_t m_begin = 0;
+  std::uintptr_t m_end = 0;
+};
 
 template <typename T>
 T Fail(DWORD error, T result) {
@@ -155,8 +213,12 @@
   // Copy-on-write pages are writable even when the mapping is read-only, because MAP_PRIVATE keeps
   // the changes out of the file.
   const int protection = (writes || copyOnWrite) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* base = ::mmap(nullptr, length, protection, copyOnWrite ? MAP_PRIVATE : MAP_SHARED, mapping->Descriptor(),
-                      static_cast<off_t>(offset));
+  const int sharing = copyOnWrite ? MAP_PRIVATE : MAP_SHARED;
+  CAddressReservation reservation(length);
+  // Here and below errno is read before the reservation's destructor runs, whose munmap could
+  // change it.
+  if (!reservation.Held()) return Fail<LPVOID>(platform::Win32ErrorFromErrno(errno), nullptr);
+  void* base = reservation.PlaceView(protection, sharing, mapping->Descriptor(), static_cast<off_t>(offset));
   if (base == MAP_FAILED) return Fail<LPVOID>(platform::Win32ErrorFromErrno(errno), nullptr);
   Views().Add(reinterpret_cast<std::uintptr_t>(base), length);
   return base;
@@ -181,7 +243,7 @@
   // The count is compared with what remains of the view before it is added, so a huge one cannot
   // overflow the address.
   const std::uintptr_t end = (bytesToFlush == 0 || bytesToFlush > viewEnd - address) ? viewEnd : address + bytesToFlush;
-  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t pageSize = PageSize();
   // msync wants a page-aligned start: with 4096-byte pages, 0x1234 bytes into a view becomes
   // 0x1000. The base is aligned too, so the start never falls before the view.
   const std::uintptr_t start = address - address % pageSize;
